The seat-time test does not notice a match that ends too early. Once a case's setup has left the match ended, the time at which it should have ended is not compared with anything, so an abandonment right at the join would pass. The two join-time cases have the same gap just before their deadline. We want these tests to fail when a match ends before its time, or when a match still waiting for seats reports no deadline. Please also cover an empty second seat, a late join to a seat already opened, the computer match up to the join time, and a seat time passing during the seat window.

The table in the seat-time test gives each case an `ends` value, documented as the time when the match is abandoned. The loop is meant to hold the match to that value by ticking through 4.9, 5.0, 5.5 and so on, and comparing `GetState() == M::ENDED` with `at >= k.ends`. The trouble is the first statement in the loop body, which breaks as soon as the state is `ENDED`. It runs before any comparison, so a match that is already over when the loop begins never has its end time checked.

Take the first case, where slot 1 joins at 1 and `ends` is 5. Suppose the state machine wrongly abandoned the match inside `Join(1, 1)`, with the right reason and the right player to blame. The loop would see `ENDED` at its first value, 4.9, and break. The checks after it on `GetEnd`, `GetWhy` and the blame would all hold, and the test would pass although the match ended four seconds early.

The case where slot 1 joins after the seat time has the same hole even with a correct program. Its steps tick at 5.5 and join at 6, and the join itself ends the match. The loop therefore breaks at once, and the 6 in its `ends` field is never compared with anything. The value reads like an expectation but has no effect.

To fix this, the test has to know how far the steps have taken the clock. I give each case a `stepped` field with the time of its last step. Right after the steps, the state must be `ENDED` exactly when `k.stepped >= k.ends`. For the first case that is 1 >= 5, so the match must still be open, and the early abandonment above now fails. For the late join it is 6 >= 6, so the match must have ended, and the existing check in its steps still shows that it was `SEATING` at 5.5.

Just deleting the break would not be enough. For a case whose steps run to 6, the loop would then tick at 4.9 and expect an open match, although the clock had already passed that point. So the loop skips every `at` that is not later than `stepped`. It no longer stops at the end of the match either, and the later ticks confirm that an ended match stays ended. The server's interface describes `ENDED` as final, so these extra ticks are safe.

The deadline comparison is also weaker than it looks. `NextDeadline` returns -1 for never, and -1 satisfies `EXPECT_LE` against any positive bound. A match still waiting for its seats could claim to have no deadline, and a server that sleeps until the next deadline would probably never wake to abandon it. I keep the upper bound and add that the deadline must be positive while the match has not ended. After the loop every case has ended, so there I expect exactly -1.

The present table only leaves slot 0's seat empty while the other player has joined, so a mistake tied to the slot index could hide there. I add the mirrored case, with slot 0 joined at 1 and nobody at slot 1's seat, which should end at 5 with the reason naming the other player. I also add a late join at 6 when a link had already come to the other seat. The seat time has nothing to hold against an opened seat, so this match waits until 20 and ends as not joined in time. It also exercises the skipping, because its loop starts at 10.

The match against the computer has a similar gap. It is ticked once at 10 and found `SEATING`, but nothing shows that it then ends at the join time. I tick it at 5, 10 and 19.9, expecting `SEATING` each time, and then at 20, expecting `ENDED` with the player to blame and the computer not. Including 5 matters, because that is the moment at which the seat time would wrongly apply.

In the existing match with both players joined, the last join is at 4, so the one-second window closes at 5, the same instant as the seat time. That cannot show what happens when the seat time passes while the window is open. I leave that match as it is and add another whose second join is at 4.5. At 5 it must be in `WINDOW`, and at 5.5 it must be `PLAYING`. All of these sums are exact in a double, so the boundary comparisons are not at the mercy of rounding.

Finally, the join-time cases among the ends before the start need the same care. One ticks at 19.9 and then 20 without looking in between, so an end at 19.9 would produce the same actions and pass. The other ticks only at 20. Both should find the match still `SEATING` at 19.9. No existing expectation is loosened anywhere, and the program itself does not need to change.

@@ -130,10 +130,17 @@
          [](M& m) {
              m.Join(1, 0);
              m.Tick(19.9);
+             EXPECT_EQ(m.GetState(), M::SEATING);
              m.Tick(20);
          },
          "left1:0 finished", "not joined in time", "ann"},
-        {"neither seat joined in time", [](M& m) { m.Tick(20); }, "finished", "not joined in time", "both"},
+        {"neither seat joined in time",
+         [](M& m) {
+             m.Tick(19.9);
+             EXPECT_EQ(m.GetState(), M::SEATING);
+             m.Tick(20);
+         },
+         "finished", "not joined in time", "both"},
         {"a joined player leaves in the window",
          [](M& m) {
              m.Join(0, 0);
@@ -215,27 +222,37 @@
     struct Case {
         const char* what;
         void (*steps)(M&);
+        double stepped;      // the time of the last step
         double ends;         // when it is abandoned
         const char* why;
         const char* blamed;  // "ann", "bob" or "both"
     } cases[] = {
-        {"bob joined, nobody came to ann's seat", [](M& m) { m.Join(1, 1); }, 5,
+        {"bob joined, nobody came to ann's seat", [](M& m) { m.Join(1, 1); }, 1, 5,
          "ann did not come to his seat in time", "ann"},
+        {"ann joined, nobody came to bob's seat", [](M& m) { m.Join(0, 1); }, 1, 5,
+         "bob did not come to his seat in time", "bob"},
         {"bob joins after the seat time, nobody came to ann's seat",
          [](M& m) {
              m.Tick(5.5);
              EXPECT_EQ(m.GetState(), M::SEATING);
              m.Join(1, 6);
          },
-         6,
+         6, 6,
          "ann did not come to his seat in time", "ann"},
         {"a link came to ann's seat and did not join",
          [](M& m) {
              m.Join(1, 1);
              m.SeatOpened(0);
          },
-         20, "not joined in time", "ann"},
-        {"neither joined", [](M&) {}, 20, "not joined in time", "both"},
+         1, 20, "not joined in time", "ann"},
+        {"ann joins after the seat time, a link had come to bob's seat",
+         [](M& m) {
+             m.SeatOpened(1);
+             m.Tick(5.5);
+             m.Join(0, 6);
+         },
+         6, 20, "not joined in time", "bob"},
+        {"neither joined", [](M&) {}, 0, 20, "not joined in time", "both"},
     };
     M::Timing timing = Timing();
     timing.seatTime = 5;
@@ -243,12 +260,17 @@
         SCOPED_TRACE(k.what);
         M m("ann", "bob", false, timing, 0);
         k.steps(m);
+        EXPECT_EQ(m.GetState() == M::ENDED, k.stepped >= k.ends) << "after the steps";
         for (double at : {4.9, 5.0, 5.5, 6.0, 10.0, 19.9, 20.0}) {
-            if (m.GetState() == M::ENDED) break;
-            EXPECT_LE(m.NextDeadline(), std::max(at, k.ends));
+            if (at <= k.stepped) continue;  // the steps went past it
+            if (m.GetState() != M::ENDED) {
+                EXPECT_GT(m.NextDeadline(), 0) << "an end is still due";
+                EXPECT_LE(m.NextDeadline(), std::max(at, k.ends));
+            }
             m.Tick(at);
             EXPECT_EQ(m.GetState() == M::ENDED, at >= k.ends) << at;
         }
+        EXPECT_EQ(m.NextDeadline(), -1);
         EXPECT_EQ(m.GetEnd(), M::ABANDONED);
         EXPECT_EQ(m.GetWhy(), k.why);
         const std::string blamed = k.blamed;
@@ -258,14 +280,28 @@
     // The computer has joined from the start: the player has the join time.
     M c("ann", "Computer", true, timing, 0);
     EXPECT_EQ(c.NextDeadline(), 20);
-    c.Tick(10);
-    EXPECT_EQ(c.GetState(), M::SEATING);
+    for (double at : {5.0, 10.0, 19.9}) {
+        c.Tick(at);
+        EXPECT_EQ(c.GetState(), M::SEATING) << at;
+    }
+    c.Tick(20);
+    EXPECT_EQ(c.GetState(), M::ENDED);
+    EXPECT_TRUE(c.IsToBlame(0));
+    EXPECT_FALSE(c.IsToBlame(1));
     // Both joined: it starts.
     M both("ann", "bob", false, timing, 0);
     both.Join(1, 1);
     both.Join(0, 4);
     both.Tick(5);
     EXPECT_EQ(both.GetState(), M::PLAYING);
+    // The seat time passes in the window: it starts when the window is over.
+    M window("ann", "bob", false, timing, 0);
+    window.Join(1, 1);
+    window.Join(0, 4.5);
+    window.Tick(5);
+    EXPECT_EQ(window.GetState(), M::WINDOW);
+    window.Tick(5.5);
+    EXPECT_EQ(window.GetState(), M::PLAYING);
 }
 
 TEST(VorlServerMatch, AMoveIsHeldUntilTheOtherSidesMoveOfTheRound)
